The map editor tests run the step keys and the L key with just the edit step a map starts with. An editor can be given another step, yet no test would notice if the keys ignored it, or if the snapping still used the old one.

Please cover plus and minus with coarser and finer steps, including the stops at both ends of a cell's range. Also cover L with a coarser step, and the frame a key release sends after such a step. A step given to one map must leave another map's step alone.

The editors have a setter, `updateResolution`, for the amount the step keys change a cell by, and its value is also what results are snapped to. The tests never call it. Every expectation about plus, minus and L therefore rests on whatever step the maps window gives the editor at construction.

The gap is easy to see in the interpolation table. Its last case is named "2 x 2 only snaps to the step" and expects 2006 to become 2010, which is a step of 0.01 on the fuel map. If the snapping had 0.01 fixed in it and never looked at the editor's step, that case would still pass. The realtime test has the same blind spot, because its frames carry values that were either set directly or reached with the starting step.

I want a separate test for plus and minus rather than a step column in an existing table of key cases. Those cases are worth keeping as they are, because they pin down the step each map starts with. Setting a step in front of each of them would quietly stop them checking that. A new table can name the step in every row, so a reader sees the input and the result together.

For L, the loop and its checks already do what I need, so there I extend the table. A trailing `step` member that defaults to 0 means the existing rows stay untouched and still run with the map's own step. The loop calls `updateResolution` only when the value is above 0. The step then stays on the editor, so rows that name one have to come last, and I say so in a comment beside them.

I choose the numbers so that no expected value depends on how a tie is rounded. With a step of 0.5, a fuel cell at 5000 goes to 5500 on plus and to 4500 on minus, where the starting step gives 5010 and 4990. A cell at 5100 also goes to 5500 on plus: 5.6 is 11.2 steps, which snaps to 11. A start of 5250 would land exactly between two steps, so I avoid it.

The limits need a coarse step too, because one press can now overshoot by a lot. At 64800 on the fuel map, plus would reach 65.3, and the cell should stop at 65000. At 200, minus would go below zero and should give 0. On the 8-bit map, a step of 5 takes 253 to 255 and 7 to 10. I also include a finer step of 0.005 and then a return to 0.01, so that a step which could only be changed once, or only upwards, would show.

The interpolation rectangle has its corners off the 0.5 grid: 1100 and 2200 in the top row, 3100 and 4200 in the bottom row. The cell between the top two corners is 1650 before snapping. The starting step leaves it at 1650, while a step of 0.5 gives 1500. The centre is 2650 and becomes 2500. These results are the same whether the corners are snapped before or after the blend, so the case tests the step and not the order of the arithmetic. I select it from the bottom right corner to the top left, since the selection's corners may come in any order. A 2 x 2 case beside it shows plain snapping with the same step.

The step belongs to one editor, and a mix-up between editors would be a nasty mistake in a window that holds eight of them. Before the table runs, the new test gives the fuel map a step of 0.5 and presses minus on an ignition cell at 40000. It expects 39999, the ignition map's own step of 0.1. After that the table sets steps on the ignition map itself, so this check has to come first.

What reaches the ECU matters more than what the grid shows, so the realtime test gets one such press as well. After a step of 0.5 from 5000, the release should write 5500, whose two value bytes are 21 and 124. A single selected cell goes out without a pause, so the expected table is exactly one frame. The 8-bit part that follows clears the pacer before it presses any key, so its own expectation is unaffected.

Nearly all the steps are exact in single precision. The exceptions are 0.005 and 0.01, and 0.005 as a float is half of the 0.01 float, so its residue should round away in the same manner as the fuel map's usual step. I compare raw values and shown texts, as the neighbouring tests do, and I check that each stepped cell turns blue. The comment at the top of the file lists what the tests cover, so it should mention the other edit steps.

@@ -1,4 +1,5 @@
-// Editing a map in its editor: the step, copy and interpolation keys on the selection, the
+// Editing a map in its editor: the step, copy and interpolation keys on the selection, the step
+// and interpolation keys with other edit steps than the map's own, the
 // realtime cell writes on key release with their exact frames and pauses, "copy from", the load
 // source write, the picture buttons and the map file pictures.
 #include "data/globals.h"
@@ -116,6 +117,51 @@
     }
 }
 
+// Plus and minus step by, and snap to, the edit step the map was last given.
+TEST_P(MapEditTest, StepKeysFollowTheEditStepTheirMapWasGiven) {
+    // A step given to one map leaves another map's step alone.
+    fMaps->fInjMap->updateResolution(0.5f);
+    frmBaseMap2& ignition = *fMaps->fIgnMap;
+    ignition.setData(int16_t(cellIndex(3, 4)), 40000);
+    ignition.fg->setCurrentCell(3, 4);
+    EXPECT_TRUE(ignition.fg_KeyDown(Qt::Key_Minus, Qt::NoModifier));
+    EXPECT_EQ(ignition.Data(int16_t(cellIndex(3, 4))), 39999);
+
+    struct Case {
+        QPointer<frmBaseMap2> frmMaps_V4::*editor;
+        float step;
+        int32_t raw;
+        int key;
+        int32_t rawAfter;
+        const char* shown; // with "." for the decimal separator
+    };
+    const Case cases[] = {
+        {&frmMaps_V4::fInjMap, 0.5f, 5000, Qt::Key_Plus, 5500, "5.5"},
+        {&frmMaps_V4::fInjMap, 0.5f, 5000, Qt::Key_Minus, 4500, "4.5"},
+        {&frmMaps_V4::fInjMap, 0.5f, 5100, Qt::Key_Plus, 5500, "5.5"},
+        {&frmMaps_V4::fInjMap, 0.5f, 64800, Qt::Key_Plus, 65000, "65"},
+        {&frmMaps_V4::fInjMap, 0.5f, 200, Qt::Key_Minus, 0, "0"},
+        {&frmMaps_V4::fInjMap, 0.005f, 5000, Qt::Key_Plus, 5005, "5.005"},
+        {&frmMaps_V4::fInjMap, 0.01f, 5000, Qt::Key_Plus, 5010, "5.01"},
+        {&frmMaps_V4::f8bitMap1, 5.0f, 7, Qt::Key_Plus, 10, "10"},
+        {&frmMaps_V4::f8bitMap1, 5.0f, 253, Qt::Key_Plus, 255, "255"},
+        {&frmMaps_V4::fIgnMap, 0.5f, 100, Qt::Key_Minus, 95, "9.5"},
+    };
+    for (const Case& c : cases) {
+        frmBaseMap2& editor = *(fMaps->*c.editor);
+        SCOPED_TRACE(editor.MapName().toStdString() + " " + std::to_string(c.raw) + " step " +
+                     std::to_string(c.step));
+        editor.updateResolution(c.step);
+        editor.setData(int16_t(cellIndex(3, 4)), c.raw);
+        editor.fg->setCellForeColor(3, 4, black);
+        editor.fg->setCurrentCell(3, 4);
+        EXPECT_TRUE(editor.fg_KeyDown(c.key, Qt::NoModifier));
+        EXPECT_EQ(editor.Data(int16_t(cellIndex(3, 4))), c.rawAfter);
+        EXPECT_EQ(editor.fg->TextMatrix(3, 4), local(c.shown));
+        EXPECT_EQ(editor.fg->cellForeColor(3, 4), blue);
+    }
+}
+
 // A text typed that is no number leaves its cell a number, which the keys then step.
 TEST_P(MapEditTest, KeysReachTheGridThroughItsKeyboardAndStepACellTypedWithNoNumber) {
     frmBaseMap2& fuel = *fMaps->fInjMap;
@@ -179,6 +225,7 @@
         int row1, col1, row2, col2;
         std::vector<Corner> set;
         std::vector<Expect> expected;
+        float step = 0; // the edit step given to the map first; 0 keeps the one it has
     };
     const Case cases[] = {
         {"one row",
@@ -209,6 +256,23 @@
          11,
          {{10, 10, 1004}, {10, 11, 2006}, {11, 10, 3000}, {11, 11, 4000}},
          {{10, 10, 1000}, {10, 11, 2010}, {11, 10, 3000}, {11, 11, 4000}}},
+        // A step given stays with the map, so these come last.
+        {"a rectangle snaps to a coarser step, from its last corner to its first",
+         3,
+         3,
+         1,
+         1,
+         {{1, 1, 1100}, {1, 3, 2200}, {3, 1, 3100}, {3, 3, 4200}},
+         {{1, 1, 1000}, {1, 2, 1500}, {1, 3, 2000}, {2, 1, 2000}, {2, 2, 2500}, {2, 3, 3000}, {3, 2, 3500}},
+         0.5f},
+        {"2 x 2 only snaps to a coarser step",
+         10,
+         10,
+         11,
+         11,
+         {{10, 10, 1100}, {10, 11, 1900}, {11, 10, 3300}, {11, 11, 4200}},
+         {{10, 10, 1000}, {10, 11, 2000}, {11, 10, 3500}, {11, 11, 4000}},
+         0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,6 +283,7 @@
             fuel.setData(int16_t(cellIndex(k.row, k.col)), k.raw);
         fuel.fg->setCurrentCell(c.row1, c.col1);
         fuel.fg->setSelectionEnd(c.row2, c.col2);
+        if (c.step > 0) fuel.updateResolution(c.step);
         EXPECT_TRUE(fuel.fg_KeyDown(Qt::Key_L, Qt::NoModifier));
         for (const Expect& e : c.expected) {
             EXPECT_EQ(fuel.Data(int16_t(cellIndex(e.row, e.col))), e.raw) << e.row << "," << e.col;
@@ -261,6 +326,15 @@
                              "sleep 15", "pump"});
         }
     EXPECT_EQ(pacer.table(), expected);
+
+    // With another edit step the frame carries the cell as that step left it.
+    pacer.clear();
+    fuel.updateResolution(0.5f);
+    fuel.setData(int16_t(cellIndex(3, 4)), 5000);
+    fuel.fg->setCurrentCell(3, 4);
+    press(fuel.fg, Qt::Key_Plus);
+    release(fuel.fg, Qt::Key_Plus);
+    EXPECT_EQ(pacer.table(), (Rows{frameRow(reqMapCellWrite, {0, 2, 2, 3, 21, 124})}));
 
     // An 8-bit map sends one value byte; an arrow key sends the cell that is current afterwards.
     frmBaseMap2& xMap0 = *fMaps->f8bitMap1;
